The release archive that the update benchmark works on holds files of one fixed size, 512 KiB. A 200 MiB archive therefore has only 715 files, so the cost of handling many small files hardly shows in the benchmark. Let whoever runs it choose the file size through the environment variable BENCH_RELEASE_FILE_KIB, a whole number of KiB from 4 to 8192. The archive should still aim for the requested compressed size. Any other value should fail with a clear message before an archive is started. Without the variable, the archive should stay as it is today.

The file size is fixed at compile time: `kFile` is a `constexpr` of 512 * 1024 bytes. The number of files follows from it, because `files` is the target divided by 56 percent of `kFile`, plus one. A 200 MiB target is 209715200 bytes and a file counts as 293601 compressed bytes, so the archive gets 715 files. At 10 MiB it gets 36. The only thing a caller can vary is the target, and that changes the file count and the total volume together.

That matters for an update benchmark. Unpacking a bundle probably costs something per byte and something per file, such as creating it and setting its mode. With files of half a mebibyte, the per-byte part is likely to hide the per-file part. To tell them apart, one has to hold the volume steady and change only the number of files, which the present code does not allow.

A further parameter on `make_release_archive` would be the obvious route, but the function is declared in a header and the benchmark calls it with a path and a byte count. The header and the benchmark's own argument handling would both have to change for a setting that is only needed now and then. An environment variable keeps the signature and the existing call intact, and a run without it behaves as before. I also considered mixing small and large files by default, but that would change the workload for every run and make new numbers incomparable with old ones.

So a small helper, `file_size_from_env`, reads BENCH_RELEASE_FILE_KIB and returns a size in bytes, which is 512 * 1024 when the variable is unset. The result goes into a local `file_size`, which takes over from `kFile` in the file count, the buffer size, the split into code, random and text parts, and the size passed to `add`. I rename it because the `k` prefix suggests a compile-time constant, and it no longer is one. The 56 percent estimate stays, since the proportions inside a file do not change.

With the variable set to 16, a file is 16384 bytes and counts as 9175 compressed bytes, so the 200 MiB target gives 22858 files instead of 715. The uncompressed volume stays at about 357 MiB in both cases, which is exactly the comparison wanted. With the variable unset, the arithmetic is the same as now and the count is again 715.

The range needs limits at both ends. A tar header takes 512 bytes before compression, so for very small files the headers would start to distort the estimate, and zero would make the division fail. Four KiB is a sensible floor, and its text part is still about 820 bytes. At the top, the archive always holds at least one file, so a large size can overshoot a small target: at 8192 KiB a single file counts as about 4.7 MB, even if only 1 MiB was asked for. Capping there keeps the overshoot tolerable. A size whose random part is not a multiple of eight is no new problem, because the loop stops at the last whole word and the same already happens at 512 KiB.

Parsing should be strict, because a silently ignored typo would yield a benchmark of the wrong workload. `std::from_chars` accepts no leading blank or sign, and checking that it stopped at the end rejects `16k`. An empty value is rejected too. The failure is a `std::runtime_error`, the type this function already throws, and its message names the variable, the range and the value. The helper runs before `archive_write_new`, so a bad value leaves nothing to clean up and does not touch the output path.

A test should build a small archive with the variable unset and check that its file entries are 524288 bytes, then set it to 16 and expect 16384 bytes and a larger count for the same target. It should also check that 4 and 8192 are accepted, while 3, 8193, `16k` and an empty value throw. The opening comment needs adjusting as well, since it states a 512 KiB buffer and says that equal targets give equal contents, which now also depends on the file size.

@@ -1,8 +1,9 @@
 /*
  * Builds a gzip-compressed pax tar at the given path with libarchive, from bytes generated in
- * memory. One 512 KiB buffer is refilled for each file and handed to the add lambda, which writes
- * an entry's header and then its data. The generator starts from a fixed seed, so equal targets
- * give equal file contents. Directory entries go in before the files they hold, and the returned
+ * memory. One buffer of the file size, 512 KiB unless BENCH_RELEASE_FILE_KIB says otherwise, is
+ * refilled for each file and handed to the add lambda, which writes an entry's header and then its
+ * data. The generator starts from a fixed seed, so an equal target and file size give equal file
+ * contents. Directory entries go in before the files they hold, and the returned
  * size is read from disk once the archive is closed.
  */
 #include "bench/update/release_maker.h"
@@ -11,19 +12,42 @@
 #include <archive_entry.h>
 #include <sys/stat.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace qorva::bench {
 
+namespace {
+
+// BENCH_RELEASE_FILE_KIB sets the size of each file in KiB. Much smaller files would let the tar
+// headers spoil the size estimate, and much larger ones would overshoot small targets.
+std::size_t file_size_from_env() {
+  constexpr std::size_t kDefaultKib = 512, kMinKib = 4, kMaxKib = 8192;
+  const char* value = std::getenv("BENCH_RELEASE_FILE_KIB");
+  if (value == nullptr) return kDefaultKib * 1024;
+  const std::string digits = value;
+  const char* end = digits.data() + digits.size();
+  std::size_t kib = 0;
+  const auto result = std::from_chars(digits.data(), end, kib);
+  if (result.ec != std::errc() || result.ptr != end || kib < kMinKib || kib > kMaxKib)
+    throw std::runtime_error("BENCH_RELEASE_FILE_KIB must be a whole number from 4 to 8192, not '" +
+                             digits + "'");
+  return kib * 1024;
+}
+
+}  // namespace
+
 std::uint64_t make_release_archive(const std::string& path, std::uint64_t target_bytes) {
-  // A file counts as 524288 * 56 / 100 = 293601 compressed bytes, so a 200 MiB target gives 714 +
-  // 1 = 715 files.
-  constexpr std::size_t kFile = 512 * 1024;
+  // A 512 KiB file counts as 524288 * 56 / 100 = 293601 compressed bytes, so a 200 MiB target
+  // gives 714 + 1 = 715 files. With 16 KiB files the same target gives 22858.
+  const std::size_t file_size = file_size_from_env();
   // Per file: 60% bytes from a 16-symbol alphabet (compresses to about half, like machine
   // code), 20% random (like compressed images), 20% text: about 0.56 of a file after gzip.
-  const std::size_t files = static_cast<std::size_t>(target_bytes / (kFile * 56 / 100)) + 1;
+  const std::size_t files = static_cast<std::size_t>(target_bytes / (file_size * 56 / 100)) + 1;
   archive* a = archive_write_new();
   archive_write_set_format_pax_restricted(a);
   archive_write_add_filter_gzip(a);
@@ -32,7 +56,7 @@
     throw std::runtime_error(archive_error_string(a));
   // Must not be zero: xorshift would then yield zeros for ever.
   std::uint64_t state = 0x9e3779b97f4a7c15ull;
-  std::vector<char> data(kFile);
+  std::vector<char> data(file_size);
   const std::string text = "QORVA Studio resource line: the quick brown fox jumps over the lazy dog.\n";
   auto add = [&](const std::string& name, unsigned type, std::size_t size) {
     archive_entry* e = archive_entry_new();
@@ -51,7 +75,7 @@
   for (std::size_t d = 0; d < files / 50 + 1; ++d)
     add("QORVA Studio/res" + std::to_string(d) + "/", AE_IFDIR, 0);
   for (std::size_t i = 0; i < files; ++i) {
-    const std::size_t code_part = kFile * 6 / 10, random_part = kFile * 8 / 10;
+    const std::size_t code_part = file_size * 6 / 10, random_part = file_size * 8 / 10;
     for (std::size_t at = 0; at + 8 <= random_part; at += 8) {
       state ^= state << 13;
       state ^= state >> 7;
@@ -61,8 +85,9 @@
       if (at < code_part) word &= 0x0f0f0f0f0f0f0f0full;
       __builtin_memcpy(&data[at], &word, 8);
     }
-    for (std::size_t at = random_part; at < kFile; ++at) data[at] = text[at % text.size()];
-    add("QORVA Studio/res" + std::to_string(i / 50) + "/file" + std::to_string(i) + ".bin", AE_IFREG, kFile);
+    for (std::size_t at = random_part; at < file_size; ++at) data[at] = text[at % text.size()];
+    add("QORVA Studio/res" + std::to_string(i / 50) + "/file" + std::to_string(i) + ".bin", AE_IFREG,
+        file_size);
   }
   // Closing writes out the last compressed data, so stat must come after it.
   archive_write_close(a);
